The draw tests record just the width that a data type's prepare callback receives; the height and the program slot are ignored. A shader that swapped the two dimensions or passed a wrong slot to a plug-in could go unnoticed. The tests should check all three values, using a width and height that differ and both program slots, because plug-ins rely on them.

The `onPrepare` lambda in `Effect` names its `width` parameter and leaves the last two `int` parameters unnamed. It increments `sCalls.prepares`, stores the width in `sCalls.lastWidth`, and then checks that the shader and render data handles decode. `Calls` has no member for the other two values, so no test can examine them. In `OrvaneEffectDataType`, those parameters are `height` and `programSlot`, and the layout of that record is part of the plug-in contract. An error in forwarding them would therefore reach compiled plug-ins directly.

All three values are plain `int`, so the compiler does not help if they are passed in the wrong order. Take `Prepare(data, 20, 30, kTexCoordXYZ)`. With the present lambda, the tally ends with `prepares` at 1 and `lastWidth` at 20, whether the callback receives 30 and 1 or 1 and 30 after the width. With the height and slot recorded as well, the same call must leave 20, 30 and `kTexCoordXYZ`, which is 1, so that mix-up fails the test. Swapping width and height shows up too, but only because 20 and 30 differ; a square size would hide it.

I extend the existing tally, because callbacks get no context and the static `sCalls` is already how they report. Checking fixed numbers inside the lambda would be shorter, but every test that registers an effect shares that lambda, so the expected values would be tied to one call. The new test calls `Prepare` directly. The callback belongs to preparation and does not use `sCalls.renderer`, so I need neither a frame nor a draw, and the size and slot stand right next to the expectations. It also lets me state that preparing alone runs neither `onBeforeDraw` nor `onAfterDraw`, so both counts stay 0.

The initial value of the recorded slot needs care. `kTexCoordXY` is 0, so a member that starts at 0 would look the same as a callback that received that slot. I start it at -1, which is not a program slot. Width and height can start at 0, since the test uses positive sizes. `Calls` relies on default member initializers, so the new members are reset wherever a fresh `Calls` is assigned.

The test should prepare the same effect twice. The first call uses 20 by 30 with `kTexCoordXYZ`, the second 40 by 50 with `kTexCoordXY`. The second call shows that the callback gets the arguments of the current call and not values kept from the first, and it covers the other slot. I expect `Prepare` to forward its arguments unchanged, since its parameters match the callback's in name and order. The effect is defined without a kernel of its own, but the checks do not depend on which program either slot holds.

@@ -27,7 +27,10 @@
 	int befores = 0;
 	int afters = 0;
 	int detaches = 0;
+	// The arguments of the latest onPrepare. The slot starts at -1 because 0 is a real slot.
 	int lastWidth = 0;
+	int lastHeight = 0;
+	int lastProgramSlot = -1;
 	// Insertions sets these two for a callback that draws again. The data is a local of that
 	// method, so the pointer is good only while it runs.
 	Vyr::Renderer* renderer = nullptr;
@@ -72,10 +75,12 @@
 		OrvaneEffectDataType dataType = {};
 		dataType.size = sizeof(dataType);
 		dataType.drawsItself = drawsItself;
-		dataType.onPrepare = [](void* shader, void*, void* data, int width, int, int)
+		dataType.onPrepare = [](void* shader, void*, void* data, int width, int height, int programSlot)
 		{
 			++sCalls.prepares;
 			sCalls.lastWidth = width;
+			sCalls.lastHeight = height;
+			sCalls.lastProgramSlot = programSlot;
 			// Callbacks get handles and not plain pointers; each must decode under its own kind
 			// while the callback runs.
 			EXPECT_NE(nullptr, Vyr::HandleScope::Decode(shader, &Vyr::ShaderHandleKind()));
@@ -138,6 +143,28 @@
 	EXPECT_EQ(1, sCalls.afters);
 }
 
+TEST_F(ShaderDrawTest, PrepareHandsSizeAndSlotToTheDataType)
+{
+	Vyr::Shader* effect = Effect(0, false);
+	ASSERT_NE(nullptr, effect);
+	Vyr::RenderData data;
+	data.fGeometry = &geometry;
+	// Width and height differ, so that swapped arguments would show.
+	effect->Prepare(data, 20, 30, Vyr::ShaderResource::kTexCoordXYZ);
+	EXPECT_EQ(1, sCalls.prepares);
+	EXPECT_EQ(20, sCalls.lastWidth);
+	EXPECT_EQ(30, sCalls.lastHeight);
+	EXPECT_EQ(Vyr::ShaderResource::kTexCoordXYZ, sCalls.lastProgramSlot);
+	// A second call reports its own arguments, not those of the first.
+	effect->Prepare(data, 40, 50, Vyr::ShaderResource::kTexCoordXY);
+	EXPECT_EQ(2, sCalls.prepares);
+	EXPECT_EQ(40, sCalls.lastWidth);
+	EXPECT_EQ(50, sCalls.lastHeight);
+	EXPECT_EQ(Vyr::ShaderResource::kTexCoordXY, sCalls.lastProgramSlot);
+	EXPECT_EQ(0, sCalls.befores) << "preparing alone draws nothing";
+	EXPECT_EQ(0, sCalls.afters);
+}
+
 TEST_F(ShaderDrawTest, AnEffectThatDrawsItselfIsNotInserted)
 {
 	Vyr::Shader* effect = Effect(1, false);
